Returning a handout throws away how the user has set up the list. Someone who filters the grid to one person and takes back several keys gets every open handout again after the first return and has to enter the filter again for the next one. A sort by a clicked column is lost in the same way. After a return, the list should still be narrowed by the same filter and sorted by the same column in the same order. Recording a new handout should still show all open handouts, and cancelling the filter dialog should still clear the filter.

The return button runs its UPDATE and then calls RefreshVergaben(false). With askFilter false, the condition w stays empty, so HandoutList::query(w) asks for every open handout. The filter values are used for w only inside the branch that has just run the dialog. Nothing in the window remembers that the list on screen was narrowed, and this is why a return widens it.

The sort is lost for a similar reason. A click colours the column, sets the sort key and sorts, but the refill replaces the lines through setLines with what the statement delivers. The model keeps its order state across refills and leaves no column marked, so after a return the list stands in reading order.

A concrete case shows the cost. Suppose 40 handouts are open, the filter leaves three of them, and the user has sorted those by Person, which is column 5, ascending. After one return, the present code reads with an empty w and shows 39 lines, unsorted. With the change, the same return reads with the filter's condition and shows the two remaining lines, sorted by column 5 ascending.

Two facts therefore have to outlive the handler that produced them: the condition and the sorted column. The natural place would be two members of FrmMain, but that means touching the class declaration, which I want to leave alone. A file-level variable would be shared between windows, so a second FrmMain, for example in a test, would inherit the first one's filter. FrmMain is a QWidget, so dynamic properties on the window give me state per instance without either drawback.

I considered rebuilding the condition from DlgFilter's values at the time of the return. That ties the list to whatever the dialog last held, and those values say nothing about whether a later refill has already shown everything. Storing w itself is simpler, because it is exactly the condition the visible lines were read with. It is empty after a cancelled dialog, so cancelling still clears the filter for later returns too.

The moment of storing matters. RefreshVergaben reads first so that a refused statement leaves the list as it was. If I stored w before the read and the read threw, the old list would stay on screen with a new condition behind it, and the next return would use the wrong one. So the property is set only after showVergaben has taken the new lines.

The sorted column is cleared in showVergaben, because that is where lines in reading order replace the previous ones. A value of 0 means that no column is sorted. This covers the filter button and a new handout without any extra code in their handlers, and both keep showing the list as read. The click handler stores the column after it has sorted.

The return must sort without being a click. sprVergaben_Click turns the order state every time, so calling it from the return would change ascending into descending. I therefore separate the colouring and sorting into sortGrid, which takes the column and the order as arguments. The click works out the turned order and passes it in, while the return passes the order it read before the refill. The next click after a return then turns from the order the user sees: after ascending it gives descending, as it would have without the return.

The cursor needs care as well. A refill ends on the last row and the ID column, but sorting moves the row and column while it paints the cells and sets up the block. If the return sorted and stopped there, the position would depend on whether a sort was active. I move the positioning into cursorToLastRow and call it again after the sort, so a return ends in the same position either way.

A return can also empty a filtered list, when it takes back the last match. The grid then shows no lines, which is correct: nothing that fits the filter is still out. There is nothing to sort, so the return skips sortGrid when maxRows() is 0, and cursorToLastRow leaves the position alone as the present code does. The user gets the full list back through the filter dialog, either by cancelling it or by confirming it with empty fields.

I deliberately leave pbVergabe_Click on RefreshVergaben(false). A new handout need not match the current filter, and a line that does not appear after the user answered Yes would look like a failed handout. Showing everything keeps the new line in the list, and it also resets the stored condition, so a return after that works on the full list. I extend the comment there, since the difference between the two buttons is now intentional.

In the return handler the UPDATE still comes first, and the wait cursor still starts only after it, as it did when RefreshVergaben created it. If the read fails after the UPDATE, showVergaben is not reached, so the old lines, the stored condition and the stored column all stay together.

Tests should filter to a few handouts, return one and expect only the remaining matches. They should sort by a column, return a line, and check both the order and that the next click reverses it. One test should return the last match and expect an empty list. Two more should check that a handout after a filter lists everything, and that a return after a cancelled filter does so too. A test that expects a return to drop the filter would contradict the request, and I still have to check whether one exists.

@@ -10,9 +10,17 @@
 #include "ui/WaitCursor.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+// How the user has set up the handout grid, kept as properties of the window for the refill after a
+// return: the filter's condition (empty when every open handout is listed) and the column sorted by
+// (0 while the lines stand as read).
+static constexpr char kFilterProperty[] = "vergabenFilter";
+static constexpr char kSortColProperty[] = "vergabenSortCol";
 
 // Refills the handout grid. With askFilter the filter dialog runs first, and only after OK do its
-// values become the condition; otherwise w stays empty and every open handout is listed.
+// values become the condition; otherwise w stays empty and every open handout is listed. The window
+// keeps the condition, so that a return can refill the grid with the same one.
 void FrmMain::RefreshVergaben(bool askFilter)
 {
     QString w;
@@ -26,27 +34,31 @@
     WaitCursor wait;
     // Read first: a refused statement leaves the list as it was.
     showVergaben(HandoutList::read(db(), HandoutList::query(w), vergaben->maxRows()));
+    // Stored only now: a refused statement also leaves the old condition with the old list.
+    setProperty(kFilterProperty, w);
+}
+
+// The cursor goes to the last row and its ID column; an empty list leaves the position alone.
+static void cursorToLastRow(VergabenModel& grid)
+{
+    if (grid.maxRows() > 0) {
+        grid.setRow(grid.maxRows());
+        grid.setCol(VergabenModel::ID);
+    }
 }
 
 void FrmMain::showVergaben(VergabenModel::Lines lines)
 {
     // Takes the lines by move, so the grid now owns them.
     vergaben->setLines(std::move(lines));
-    if (vergaben->maxRows() > 0) {
-        // The cursor goes to the last row and its ID column; an empty list leaves the position
-        // alone.
-        vergaben->setRow(vergaben->maxRows());
-        vergaben->setCol(VergabenModel::ID);
-    }
+    // The new lines stand as read: no column is the sort column any more.
+    setProperty(kSortColProperty, 0);
+    cursorToLastRow(*vergaben);
 }
 
-void FrmMain::sprVergaben_Click(int kind, int col)
+// Marks col as the sort column and sorts the whole grid by it in the given order.
+static void sortGrid(VergabenModel& grid, int col, VergabenModel::SortOrder order)
 {
-    // A kind of 1 does nothing; any other kind sorts by the clicked column.
-    if (kind == 1)
-        return;
-    WaitCursor wait;
-    VergabenModel& grid = *vergaben;
     // The guard lives until the function returns, covering the background rewrite of every cell
     // and the sort.
     VergabenModel::QuietUpdate quiet(grid);
@@ -70,10 +82,22 @@
     grid.setCol(1);
     grid.setBlockEndCol(grid.maxCols());
     grid.setSortKey(col);
+    grid.setSortKeyOrder(order);
+    grid.sort();
+}
+
+void FrmMain::sprVergaben_Click(int kind, int col)
+{
+    // A kind of 1 does nothing; any other kind sorts by the clicked column.
+    if (kind == 1)
+        return;
+    WaitCursor wait;
     // One order state for the whole grid: every click turns it, whichever column.
     using Order = VergabenModel::SortOrder;
-    grid.setSortKeyOrder(grid.sortKeyOrder() == Order::Ascending ? Order::Descending : Order::Ascending);
-    grid.sort();
+    const Order order = vergaben->sortKeyOrder() == Order::Ascending ? Order::Descending : Order::Ascending;
+    sortGrid(*vergaben, col, order);
+    // A return sorts the refilled list by this column again.
+    setProperty(kSortColProperty, col);
 }
 
 void FrmMain::pbVergabe_Click()
@@ -93,8 +117,8 @@
     }
     if (msgBox(decision.question, Messages::Icon::Question, Messages::Buttons::YesNo) != Messages::Answer::Yes)
         return;
-    // Runs only after Yes. The grid is then refilled without asking for a filter, and the
-    // additional-number field is emptied for the next handout.
+    // Runs only after Yes. The grid is then refilled without any filter, since the new handout need
+    // not match the one set before, and the additional-number field is emptied for the next handout.
     db().execute(decision.insert, true);
     RefreshVergaben(false);
     dfZusatzNr->clear();
@@ -113,7 +137,20 @@
     // Status 1 marks the movement returned, so the refill's Status = 0 condition drops it from the
     // list.
     db().execute(QStringLiteral("UPDATE TBBewegungen SET Status = 1 WHERE BewID = ") + bewId);
-    RefreshVergaben(false);
+
+    // The list stays as the user set it up: narrowed by the same filter and sorted the same way.
+    // The sort is noted before the refill, which forgets the column.
+    const QString w = property(kFilterProperty).toString();
+    const int sortCol = property(kSortColProperty).toInt();
+    const VergabenModel::SortOrder sortOrder = vergaben->sortKeyOrder();
+    WaitCursor wait;
+    showVergaben(HandoutList::read(db(), HandoutList::query(w), vergaben->maxRows()));
+    // A list emptied by the return has nothing to sort.
+    if (sortCol > 0 && vergaben->maxRows() > 0) {
+        sortGrid(*vergaben, sortCol, sortOrder);
+        setProperty(kSortColProperty, sortCol);
+        cursorToLastRow(*vergaben);
+    }
 }
 
 void FrmMain::pbFilter_Click()
